The damaged-save exchange test claims that building the screen rewrites nothing, but its comparison cannot fail because both sides are read after the screen is built. Make the claim a real check, so that a screen which repairs or rewrites damaged texts while being built is caught.

The test takes `before` from `run.file()` once `run` exists, and compares `run.file()` with it a few lines later under the message "building the screen rewrites nothing". The `ShopRun` constructor already opens `omni_room` and steps one frame, so the screen is built before `before` is taken. Between the two reads there are only `frame_index()` checks and a look at `pomni`. No frame runs in between, so the comparison holds whatever the building did.

Suppose creating the buttons replaced the unreadable `azul` text `not base64!` with an encoded zero. Today `before` already contains the zero, the later `run.file()` returns the same text, and the check passes. With the stored values compared first, `azul` no longer equals `not base64!`, and the test fails before any exchange. As a second example, suppose each build added something to the file. Today that also passes, whereas a second build after `before` makes the two texts differ.

The most direct fix would be to compare `run.file()` with the text given to the constructor. I avoid that because opening the game also loads its basic state, which may write keys or formatting of its own, and this test is not about that. Checking the five `pixeles` texts and the one `poderes` text by key pins what the save put there, including `rojo` and `omni`, which the exchange changes afterwards. The whole-file comparison stays and gains a purpose: `restart_scene()` followed by two steps ends the old scene, builds a new one and lets it live one frame, all after `before` is taken. Neither check is enough alone, since a repair made by the first build could leave the second build with nothing to change.

The restart replaces the entities, but this test fetches each button through `run.exchange(...)` when it needs it, so no reference goes stale. The red exchange that follows still starts from 12 red pixels and -4 omniblocks, so its expected 2 and -3 hold. `saved()` commits pending writes before it reads, so I place those checks ahead of `before`, which then describes a settled file.

@@ -245,6 +245,14 @@
                             {{"azul", "not base64!"}, {"amarillo", enc("7.5e")}, {"rojo", enc(12)},
                              {"negro", enc("99999999999999999999999")}, {"omni", enc(-4)}}},
                            {"poderes", {{"1", "??"}}}}));
+    // The screen has been built once by now, so the stored texts are compared with the ones given
+    // above: a damaged text that the building had repaired would show here.
+    EXPECT_EQ(run.saved("pixeles", "azul"), "not base64!");
+    EXPECT_EQ(run.saved("pixeles", "amarillo"), enc("7.5e"));
+    EXPECT_EQ(run.saved("pixeles", "rojo"), enc(12));
+    EXPECT_EQ(run.saved("pixeles", "negro"), enc("99999999999999999999999"));
+    EXPECT_EQ(run.saved("pixeles", "omni"), enc(-4));
+    EXPECT_EQ(run.saved("poderes", "1"), "??");
     const std::string before = run.file();
     // The unreadable blue and yellow counts are too few for a lot; 12 red and the huge black count
     // are enough.
@@ -253,6 +261,10 @@
     EXPECT_EQ(run.exchange(3).frame_index(), 0);
     EXPECT_EQ(run.exchange(4).frame_index(), 0);
     EXPECT_EQ(run.st().pomni, -4);
+    // `before` was taken with the screen already standing, so the screen is built again here and
+    // lives one frame. Only then can the whole file show a write made by the building.
+    run.eng().restart_scene();
+    run.step(2);
     EXPECT_EQ(run.file(), before) << "building the screen rewrites nothing";
     run.tap_entity(run.exchange(3));
     // Red goes from 12 to 2 and the omniblocks from -4 to -3. Adding to the negative balance as it
